The clipboard serving tests do not check a reader that keeps taking pieces but needs longer in all than the piece wait. Cover that case after the clipboard has changed hands, so that a slow but steady paste is known to arrive whole.

The piece wait is meant to limit how long a requestor may stay silent, not how long the whole transfer may take. The serving code describes it that way: a requestor that stops taking pieces for this long is dropped, and the default is ten seconds. If the deadline were ever set once at the start of a transfer, short pastes would still work and a long, steady one would be cut off. The other slow-reader checks probably finish well inside the default wait, so they would not notice this.

`SlowReader` is the natural tool, but it always passes `100ms` to `read_selection`. With that pause, a text of eight 256 KiB pieces takes about 0.8 s, which does not outlast a piece wait of 1 s. I could shorten the wait or enlarge the text instead, but a shorter wait leaves less room for a loaded machine, and a larger text only moves more data. I prefer to let the reader take its pause as an argument that defaults to `100ms`, so `SlowReader reader(display_)` behaves as before. The comment that promises one piece every 0.1 s has to change with it.

With a pause of `250ms`, the same eight pieces take at least about 2 s, twice the 1 s wait, while each single silence stays about 750 ms below the limit. A deadline counted from the start would drop this reader roughly halfway; one that restarts with each piece lets it finish. The second `write_text` comes only once `taken` is above zero, so the old transfer is really under way when its text is replaced.

The test should pin down two things. The reply must have ended and hold exactly the original text, because a truncated paste is the failure that matters. The elapsed time must also exceed 1 s; without that check, a later change to the piece size or the pause could make the transfer fit inside the wait, and the test would pass without proving anything.

@@ -159,11 +159,11 @@
   EXPECT_TRUE(reply.bytes == latin1);
 }
 
-// A reader as slow as a busy program: one piece every 0.1 s.
+// A reader as slow as a busy program: one piece every `pause`.
 struct SlowReader {
-  explicit SlowReader(const test::XvfbDisplay& display)
-      : thread([this, &display] {
-          reply = read_selection(display, "UTF8_STRING", 100ms, [this](std::size_t n) { taken = n; });
+  explicit SlowReader(const test::XvfbDisplay& display, std::chrono::milliseconds pause = 100ms)
+      : thread([this, &display, pause] {
+          reply = read_selection(display, "UTF8_STRING", pause, [this](std::size_t n) { taken = n; });
         }) {}
   ~SlowReader() {
     if (thread.joinable()) thread.join();
@@ -256,6 +256,22 @@
     if (!gone) EXPECT_GE(std::chrono::steady_clock::now() - last_taken, 400ms);
     EXPECT_EQ(paste(display_, "clipboard").out, "next") << how;
   }
+}
+
+// The piece wait bounds a reader's silence, not the whole transfer: it runs
+// anew from each piece.
+TEST_F(X11ClipboardServeTest, ASteadyReaderMayTakeLongerInAllThanThePieceWait) {
+  const std::string text = test::sample_text(8 * kClipboardPieceBytes);
+  X11Clipboard clipboard(display_.name());
+  clipboard.set_piece_wait(1s);
+  ASSERT_TRUE(clipboard.write_text(text));
+  auto begun = std::chrono::steady_clock::now();
+  SlowReader reader(display_, 250ms);
+  ASSERT_TRUE(eventually([&] { return reader.taken > 0; }));
+  ASSERT_TRUE(clipboard.write_text("next"));
+  SelectionReply reply = reader.finish();
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, 1s);
+  EXPECT_TRUE(reply.ended && reply.bytes == text);
 }
 
 // A request and, right behind it, the notice that another program took the
